Several working-copy tests can pass without showing what they claim. The check that a directory link's target is untouched also holds when that directory has been deleted. The helper that prepares old files does not notice an incomplete write, and a failure in it does not stop the calling test. The file-link test does not check that the link survives the refused extraction. The short-write test ignores a limit that could not be set and compares only a size. These tests should fail where preparation or outcome is wrong, and a link to a directory with content should be covered.

The clearest fault is in the directory link test. After `startUp()` it checks `QDir(path(QStringLiteral("elsewhere"))).isEmpty()` and says that the link's target is untouched. `QDir::isEmpty` only asks whether an entry can be found, so it also returns true for a directory that does not exist. A delete rule that removed the directory behind the link as well as the link would therefore pass the check that is meant to catch it.

Suppose both the link and `elsewhere` are deleted, and the working copy is then written. Under the present lines `read()` equals `expected_` and `isEmpty()` is true, so the test is green. With an attribute check in front, `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, where `FILE_ATTRIBUTE_DIRECTORY`, 0x10, is expected, and the test fails. I keep the `isEmpty()` check, because it still catches something written into the directory.

I could put a file into `elsewhere` in that same test instead, but this would weaken it. An accidental removal of the target through a plain directory removal succeeds only while the directory is empty, so the empty case is the one that exposes that mistake. A filled directory exposes a different one, a deletion that goes through the link and takes the content with it. I therefore leave the existing case empty and add a second test whose directory holds one file.

The new test first runs the extraction alone and expects `EFCreateError`, with the link still in place afterwards. `GetFileAttributes` describes the name itself and does not follow links, so a surviving link to a directory gives `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. Then the start-up pair runs. The file in the directory must still read `keep me`, it must still be the directory's one visible entry, and the working copy must hold the resource.

`LinksAreNeverFollowed` has a related gap. After the refused extraction it reads `victim` but does not look at the link. If the extraction removed the link before it threw, `victim` would still read `keep me`, and the following `startUp()` would find nothing to delete. The test would pass although its delete step had not met a link at all. Expecting `FILE_ATTRIBUTE_REPARSE_POINT` right after the throw closes this, since that is the value for a link that does not lead to a directory.

The `write` helper can undermine a test before the code under test even runs. It asserts that the file opens, but it drops the result of `file.write(content)`, and the close on return reports nothing to it. Take a resource of 100000 bytes: the stale-file test asks for 105000 bytes of `x`. If only 60000 reach a full disk, an extraction that forgets to truncate overwrites all of them, leaves no tail and passes. Comparing the returned count with `content.size()` and asserting `flush()` turns that situation into a failure. The flush matters because `QFile` buffers, so the count alone does not prove that the bytes have left the process.

Those assertions are fatal only inside the helper. The present comment already says that a failed ASSERT leaves the helper and not the calling test, so a test would carry on with a missing or cut obstacle and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from `write` would also work, but each caller would then need its own assertion and the detail of which step failed would be lost. The comment has to say what callers are expected to do.

The short-write test depends on `setrlimit`, whose result is ignored. If the call fails, the child writes the whole resource, no exception comes, and it exits with 1, the code for no exception at all. The test does fail then, but it blames the extraction. A separate exit code 3 names the real cause. It has to go through `::_exit` from within the child, because a gtest assertion there would not end the child and its result would not reach the parent.

The same test ends by comparing only the size of the partial file with 4096. A file with 4096 wrong bytes satisfies that. The extraction writes straight from the linked bytes in one write, so what arrives must be the start of the resource, and `expected_.left(4096)` states exactly this. I keep the size check beside it, because its failure output is much easier to read than that of two byte arrays.

None of this needs a change outside the tests, and the expectations follow from what `GetFileAttributes`, the delete rule and the extraction promise in their headers. One thing I still have to check is how well the byte-array comparisons print on failure, but that affects only the output and not the verdict.

@@ -54,14 +54,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Opening for writing truncates an older file, and the file is closed on return, so the
-    // content is on disk for the next step. A failed ASSERT here leaves only this helper, not the
-    // calling test.
+    // Opening for writing truncates an older file. The bytes are counted and flushed, so that a
+    // file cut short is a failure here and not a weaker obstacle for the test. A failed ASSERT
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops
+    // them as well.
     void write(const QString& name, const QByteArray& content) const
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // The start-up pair: the delete rule, then a fresh copy.
@@ -95,10 +97,11 @@
 {
     // The old file is 5000 bytes longer than the resource, so a write without truncation would
     // leave a tail of x. The short file further down goes through the delete as well.
-    write(QStringLiteral("_.dll"), QByteArray(static_cast<qsizetype>(expected_.size()) + 5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("_.dll"), QByteArray(static_cast<qsizetype>(expected_.size()) + 5000, 'x')));
     ExtractResourceToFile(QStringLiteral("_"), QStringLiteral("mdb"), path());
     EXPECT_EQ(read(), expected_);
-    write(QStringLiteral("_.dll"), "short");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("_.dll"), "short"));
     startUp();
     EXPECT_EQ(read(), expected_);
 }
@@ -109,16 +112,41 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path()));
     startUp();
     EXPECT_EQ(read(), expected_);
+    // QDir::isEmpty is also true for a directory that does not exist, so the target's presence is
+    // checked on its own.
+    EXPECT_EQ(GetFileAttributes(path(QStringLiteral("elsewhere"))), FILE_ATTRIBUTE_DIRECTORY)
+        << "the link's target still exists";
     EXPECT_TRUE(QDir(path(QStringLiteral("elsewhere"))).isEmpty()) << "the link's target is untouched";
 }
 
+TEST_F(WorkingCopyTest, FilledDirectoryBehindALinkKeepsItsContent)
+{
+    // The empty directory above would show a removed target; this one shows removed content.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("elsewhere")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("elsewhere/kept"), "keep me"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path()));
+    EXPECT_THROW(ExtractResourceToFile(QStringLiteral("_"), QStringLiteral("mdb"), path()), EFCreateError);
+    EXPECT_EQ(GetFileAttributes(path()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)
+        << "the refused extraction leaves the link";
+
+    startUp();
+    EXPECT_EQ(read(QStringLiteral("elsewhere/kept")), "keep me");
+    const QDir elsewhere(path(QStringLiteral("elsewhere")));
+    EXPECT_EQ(elsewhere.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1)
+        << "nothing is added beside the kept file";
+    EXPECT_EQ(read(), expected_);
+}
+
 TEST_F(WorkingCopyTest, LinksAreNeverFollowed)
 {
-    write(QStringLiteral("victim"), "keep me");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("victim"), "keep me"));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("victim")), path()));
     // Without the delete first, a link at the path makes the extraction throw before it changes
     // the target.
     EXPECT_THROW(ExtractResourceToFile(QStringLiteral("_"), QStringLiteral("mdb"), path()), EFCreateError);
+    // The link must still be there, or the delete in the start-up below would have nothing to do.
+    EXPECT_EQ(GetFileAttributes(path()), FILE_ATTRIBUTE_REPARSE_POINT)
+        << "the refused extraction leaves the link";
     EXPECT_EQ(read(QStringLiteral("victim")), "keep me");
 
     startUp();  // the delete rule takes the link away, not its target
@@ -204,8 +232,10 @@
         // report the failure.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 0 means the expected exception, 1 none at all and 2 a different one.
+        // Exit code 0 means the expected exception, 1 none at all, 2 a different one and 3 that
+        // the limit could not be set, so that the extraction was not tried.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
         int code = 1;
         try {
             ExtractResourceToFile(QStringLiteral("_"), QStringLiteral("mdb"), path());
@@ -223,6 +253,8 @@
     // The resource is larger than the 4096 bytes allowed, so exactly that many arrive before the
     // failure.
     EXPECT_EQ(read().size(), 4096) << "the partly written file stays";
+    // The size alone would also hold for 4096 wrong bytes.
+    EXPECT_EQ(read(), expected_.left(4096)) << "what arrived is the start of the resource";
 }
 
 }  // namespace
